The playback benchmark prints one median per figure and then drops the separate measurements behind it. A reader cannot tell a steady run from one with drift or outliers, or compare two runs properly. Let an optional third command-line argument name a CSV file that receives the decode, tick and both reference times of each clip in each repetition, replacing any existing file. Finished repetitions should survive an interrupted run. An unwritable path should fail before measuring starts, and a later write failure should give a non-zero exit status. On success, mention the file after the report.

The measuring loop pushes four per-frame times for each clip in each repetition: decode, tick, reference and hot reference. What follows it is a table whose heading announces the median of the interleaved repetitions. The individual numbers live in the `Clip` vectors until the process ends, and then they are gone. That is the gap: the program already collects the data needed to judge its own noise, but it reports only one summary of it.

A small example shows the loss. Suppose three repetitions give decode times of 4.0, 4.1 and 9.0 ms for the 320x240 MJPEG clip. The report shows the median, 4.100, and nothing hints that the last repetition took more than twice as long. With the new argument the file has three lines for that clip, starting `1,MJPEG,320,240,4,`, `2,MJPEG,320,240,4.1,` and `3,MJPEG,320,240,9,`, each followed by the tick and reference times from the same repetition. The outlier is then visible, and so is whether the tick slowed down with it.

I could instead add minimum and maximum columns to the table. That would widen every row for every user, and it would still hide the order of the repetitions, which is what reveals drift. It would also lose the pairing of tick and decode within one repetition. A file of raw samples leaves the present table alone and lets a spreadsheet or script compute whatever summary is wanted.

The program takes its options by position, so a third positional argument fits: repetitions, threads, then the file. The price is that someone who wants the file must also spell out the first two values, as in `tickbench 5 1 samples.csv`. That seems acceptable for a benchmark, and runs with two arguments or fewer keep their present output. A third argument has no meaning in the present usage line, so giving it one should not disturb any sensible invocation.

The file has to be opened before the measurements, for two reasons. A mistyped directory should fail at once rather than after minutes of work. A relative path must also mean what the caller meant: `tickMs` probably changes the current directory to the clip's folder, since the window has to find its video there, so opening the file afterwards could put it inside the temporary directory. Writing and flushing the header line at the start tests the path and settles its meaning. The cost is that an existing file is truncated even if the run fails later, so the usage comment says that it is replaced.

Samples go out after each repetition rather than in one block at the end. The write happens once the inner loop over the clips is done, so it falls between measurements and not inside one. Flushing there means that a run interrupted in its fourth repetition still leaves three complete ones on disk. The existing vectors already hold the values at index `repetition`, so no further bookkeeping is needed, and the file counts repetitions from 1 for its readers.

Number formatting needs some care. `QApplication` adopts the system's C locale on Unix, so `fprintf` with `%f` could write a decimal comma under some settings, and that would split one value into two CSV fields. A `std::ofstream` uses the C++ global locale, which the C call does not alter, so it keeps the decimal point. Its default of six significant digits is ample for these times: 0.123456789 becomes 0.123457. The codec column uses `codecName`, so its labels match those in the table.

A disk that fills up halfway is the remaining failure. Once a write fails, the stream stays in its failed state and later writes do nothing, so it is enough to check after closing it at the end. I do not want to abort the loop for this, because the report itself is still good and has cost real time. The program therefore prints everything, then says on standard error that the file is incomplete and returns 1. When all is well it prints one line naming the file after the peak memory figure.

The `std::cout` buffer is redirected to discard the tick's trace line, but that does not touch a separate file stream, so the trace cannot end up among the samples. The closing message uses `std::printf`, like the rest of the report. No new header is needed, because the program already uses `std::ofstream`.

A check should run with two repetitions and a relative path. It should find the file in the starting directory, with one header line and then two lines per clip, each with eight fields. It should also pass a path in a directory that does not exist, and expect the message on standard error and exit status 1 without any table. A run without the third argument should create no file and print no line about samples.

@@ -1,6 +1,9 @@
 // Per-frame cost of the playback tick on real clips, next to decoding alone and to one
 // BGR to BGRA conversion (the least any display path to a 32-bit screen must do).
-// Usage: tickbench [REPETITIONS [OPENCV_THREADS]]   (defaults: 5 repetitions, 1 thread)
+// Usage: tickbench [REPETITIONS [OPENCV_THREADS [SAMPLES_CSV]]]
+// (defaults: 5 repetitions, 1 thread, no samples file)
+// SAMPLES_CSV, replaced if it exists, gets the times of each clip in each repetition, from
+// which the report shows only medians.
 // One thread for OpenCV's own loops, as on the single-core boards; decoders keep their own.
 #include "mainwindow.h"
 #include "residentmemory.h"
@@ -154,6 +157,27 @@
     return double(elapsed) / 1e6 / framesPerClip;
 }
 
+// Names the columns that writeSamples fills.
+void writeSamplesHeader(std::ostream &samples)
+{
+    samples << "repetition,codec,width,height,decode_ms,tick_ms,ref_pass_ms,ref_hot_ms\n";
+    samples.flush();
+}
+
+// One line per clip with the times of one repetition, counted from 0 here and from 1 in the
+// file. A stream, not fprintf: QApplication sets the C locale, which may want decimal commas.
+void writeSamples(std::ostream &samples, const std::vector<Clip> &clips, size_t repetition)
+{
+    for (const Clip &clip : clips) {
+        samples << repetition + 1 << ',' << codecName(clip.codec).toStdString() << ','
+                << clip.size.width() << ',' << clip.size.height() << ','
+                << clip.decode[repetition] << ',' << clip.tick[repetition] << ','
+                << clip.reference[repetition] << ',' << clip.hotReference[repetition] << '\n';
+    }
+    // An interrupted run keeps the repetitions it finished.
+    samples.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +188,19 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int threads = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     cv::setNumThreads(threads);
+
+    // Opened before measuring: a bad path fails at once, and a relative one still starts from
+    // the caller's directory, which tickMs leaves.
+    const char *samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        writeSamplesHeader(samples);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
 
     // The tick's trace line is part of its cost, but not of this program's output.
     std::ofstream discard("/dev/null");
@@ -193,6 +230,8 @@
             clip.reference.push_back(referenceMs(clip, true));
             clip.hotReference.push_back(referenceMs(clip, false));
         }
+        if (samplesPath)
+            writeSamples(samples, clips, repetition);
     }
 
     std::printf("Per frame, median of %d interleaved repetitions of %d frames (ms); "
@@ -233,5 +272,15 @@
                 "%ld KiB at the end: growth %ld KiB\n",
                 played, after100, atEnd, atEnd - after100);
     std::printf("Peak resident memory: %ld KiB\n", usage.ru_maxrss);
+
+    if (samplesPath) {
+        samples.close();
+        // A failed write leaves the stream failed, so this covers every repetition.
+        if (!samples) {
+            std::fprintf(stderr, "the samples in %s are incomplete\n", samplesPath);
+            return 1;
+        }
+        std::printf("Samples of each repetition: %s\n", samplesPath);
+    }
     return 0;
 }
